WriteGridLayout writes each entry twice: first into a scratch store, then key by key into `ini`. Simplify it so that each entry is written once. The resulting section must stay the same, and a refused name must still leave `ini` unchanged.

WriteGridLayout fills a separate TIniFile called `section` with the column entries, SortColumn and SortOrder. It then erases the view's section in `ini` and walks over `section.Keys(viewName)` to write everything again. The scratch store exists only because WriteString throws EIniError for a name the format cannot hold, and that must happen before `ini` loses its old section. The price is a second pass that looks up each value with Find and dereferences the optional without a check, which is safe only because the key has just come from Keys.

I want to keep the guarantee and drop the second pass. If the function copies `ini`, erases the section in the copy, writes the entries there and finally moves the copy back into `ini`, an exception can only leave a half-built copy behind. Validating the names up front would also work, but it would repeat rules that belong to TIniFile. Erasing in `ini` directly and then writing would be shorter still, but it would lose the old section when a name is refused. The copy does duplicate the other views' sections in memory, which is probably negligible for a settings file.

Take a layout with one column NAME, width 150, visible, and no sort column. Today `section` receives Column.NAME = "0,150,1", an empty SortColumn and SortOrder = "Ascending", and the loop then repeats those three writes on `ini`. Afterwards the same three writes happen once, in the same order, after the same EraseSection call. With a column named "X=Y", WriteString throws in both versions before `ini` is touched.

Erasing has to come before the writes now, because both act on the same store. The tests already expect EIniError for "X=Y" and a single column still readable afterwards, which pins the guarantee. A useful addition is to compare the store's full text before and after the refused write, with a second view's section present.

@@ -70,17 +70,18 @@
 }
 
 void WriteGridLayout(TIniFile& ini, std::string_view viewName, const TGridLayout& layout) {
-  TIniFile section;  // built apart first, so that a name the format refuses leaves `ini` unchanged
+  // The work is done on a copy, so that a name the format refuses leaves `ini` unchanged.
+  TIniFile result = ini;
+  // Erasing first removes the keys of columns the new layout no longer has.
+  result.EraseSection(viewName);
   for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
     const TGridLayoutColumn& column = layout.Columns[i];
-    section.WriteString(viewName, std::string(ColumnPrefix) + column.Name,
-                        std::to_string(i) + "," + std::to_string(column.Width) + "," + (column.Visible ? "1" : "0"));
+    result.WriteString(viewName, std::string(ColumnPrefix) + column.Name,
+                       std::to_string(i) + "," + std::to_string(column.Width) + "," + (column.Visible ? "1" : "0"));
   }
-  section.WriteString(viewName, "SortColumn", layout.SortColumn);
-  section.WriteString(viewName, "SortOrder", layout.SortDescending ? "Descending" : "Ascending");
-  // Erasing first removes the keys of columns the new layout no longer has.
-  ini.EraseSection(viewName);
-  for (const std::string& key : section.Keys(viewName)) ini.WriteString(viewName, key, *section.Find(viewName, key));
+  result.WriteString(viewName, "SortColumn", layout.SortColumn);
+  result.WriteString(viewName, "SortOrder", layout.SortDescending ? "Descending" : "Ascending");
+  ini = std::move(result);
 }
 
 std::optional<TGridLayout> LoadGridLayout(const std::filesystem::path& file, std::string_view viewName) {
